The manager popup's layout is a set of absolute offsets worked out by hand. Making the title band, the picture or the username taller means recomputing every offset below it, and a forgotten one makes parts overlap without any warning. The id row has the same trouble across: a wider id text runs under the copy button, and a different popup width leaves the row out of line with the finder. The positions should follow from the sizes and gaps, and the build should fail when the finder is left with too little room. The popup must look exactly as it does today.

Popup places its parts with literal numbers passed to ui::At. The picture is at -190 with a height of 300, the username at -520, the id label at -620, the id band at -690, and the finder stretches from 840 downwards. Each of those numbers is the sum of the heights and gaps above it, but the sum has been done by hand and only its result is stored. The comment above the frame even spells out part of the arithmetic, which shows that the code itself does not express it.

The cost appears on the first adjustment. Suppose the username grows from 90 to 130. Today it then covers 520 to 650 while the id label still begins at 620, so the two overlap by 30 and nothing reports it. Sizes::TITLE_BAND is worse, because it is a shared constant: raising it from 120 to 150 moves the title's lower edge but leaves the picture at 190, so the gap silently shrinks from 70 to 40.

The horizontal direction has the same weakness. The id text is 560 wide around -100, so it ends at 180, and the copy button is 200 wide around 290, so it starts at 190. The comment warns that a wider id text would run under the button. The band's 800 also equals Sizes::POPUP_WIDTH, 920, less the 60 that the finder keeps free on each side, yet nothing connects the two. A different popup width would widen the finder and leave the band at 800.

I want each measure given once and the rest derived from it. A small Span type with a start and a size is enough: End gives the far edge, and Next gives the span that begins a gap further on. The vertical chain then reads as title, picture, username, id label and id band, with the finder's top 40 below the band. A changed height or gap moves whatever comes later in the chain. I considered keeping plain float constants for tops and heights, but every part would then need two names, and the calls in the tree would become long and easy to mismatch.

A layout group such as ui::Column is the other obvious candidate, since Ui.h offers it. I decide against it because it would put the parts below an extra object, while the path constants, such as "Window/Username", place them directly under the window, and ManagerPopupController finds them by those paths. The gaps also differ from part to part, and the copy button lies on top of the band instead of after it. Compile-time arithmetic leaves the object tree as it is.

Across, I measure from the left edge of the content, whose width is POPUP_WIDTH less two margins. The copy button is set 10 in from the right edge, the top and the bottom of the band, and the id text takes what remains to its left, starting 20 in. That makes the overlap in the old comment impossible by construction: widening the button narrows the text. The comment can go, because the code now states what it explained. A static_assert covers the extreme case in which the button leaves no width at all.

ui::At with UPPER_CENTER expects the offset of the rectangle's centre line, so one helper, Place, has to convert. The offset is the span's start plus half the difference between its size and the content's size. For the id text that is 20 + (560 - 800) / 2 = -100, and for the button it is 590 + (200 - 800) / 2 = 290. Full-width parts get 0. These are today's values, and since all the numbers involved are small whole numbers, the float results are exact.

Down the window, today's figures come out again as well: 120 + 70 gives 190, 190 + 300 + 30 gives 520, then 620, 690 and 840, with the button at 700 and 90 high. With the username at 130 the label moves to 660, the band to 730 and the finder to 880. With a popup width of 1000 the content becomes 880 wide, the id text 640, and the gap of 10 before the button remains.

A chain that pushes everything down can squeeze the finder instead, because the window's height stays at 1600. The finder now has 1600 - 60 - 840 = 700. I add a static_assert that demands at least two rows of UserSearchTableRowData::HEIGHT, which is 480, so the finder's top may move down to 1060 before the build stops. The finder probably needs some of that space for its search field, so two rows is a lower bound against careless growth and no promise that two rows are visible. Since I use that constant and return a RectSpec by value, I include both headers directly.

A test should pin down that the built popup keeps its geometry: the anchored positions and sizes of the picture, username, id label, band, id text, copy button and finder should equal the present numbers. It is also worth checking that the id text's right edge stays left of the copy button. The asserts need no runtime test, because a violation does not compile. Names, texts, colours and the order of the children stay as they are, so neither the controller's look-ups nor the drawing order is affected.

@@ -2,7 +2,8 @@
  * Builds the profile popup's node tree in code: the frame, the texts, the picture, the id band
  * with its copy button and the user finder. The texts start empty because ManagerPopupController
  * finds them by the same path constants and fills them. ManagerPicture can also be used without
- * the popup, so both builders see to it that the placeholder sprite is registered.
+ * the popup, so both builders see to it that the placeholder sprite is registered. Layout holds
+ * the popup's measures, from which the places of its parts follow.
  */
 #include "server/manager/ManagerPopupTemplates.h"
 
@@ -10,12 +11,14 @@
 #include "platform/engine/Node.h"
 #include "platform/engine/Template.h"
 #include "platform/gui/Image.h"
+#include "platform/gui/RectSpec.h"
 #include "platform/gui/Ui.h"
 #include "platform/render/Color.h"
 #include "platform/render/ShapePainter.h"
 #include "platform/render/SpriteRegistry.h"
 #include "server/assets/ImageLoader.h"
 #include "server/manager/ManagerPopupController.h"
+#include "server/manager/UserSearchTableRowData.h"
 #include "server/manager/UserSearchTemplates.h"
 #include "ui/popups/PopupBehaviour.h"
 #include "ui/popups/PopupTemplates.h"
@@ -25,10 +28,56 @@
 using platform::engine::Node;
 using platform::engine::Template;
 using platform::gui::Alignment;
+using platform::gui::RectSpec;
 using platform::render::ShapePainter;
 namespace ui = platform::gui::ui;
 
 namespace {
+
+// Where the popup's parts lie. Each place is worked out from the sizes and gaps before it, so a
+// changed height or gap moves the parts below it along.
+namespace Layout {
+
+// Down from the window's top edge, or across from the left edge of the content.
+struct Span {
+    float start;
+    float size;
+
+    constexpr float End() const { return start + size; }
+    constexpr Span Next(float gap, float nextSize) const { return {End() + gap, nextSize}; }
+};
+
+constexpr float WINDOW_HEIGHT = 1600;
+// Free on both sides of the content and below the finder.
+constexpr float MARGIN = 60;
+// Free around the copy button inside the id band.
+constexpr float COPY_INSET = 10;
+
+// Down.
+constexpr Span TITLE{0, Sizes::TITLE_BAND};
+constexpr Span PICTURE = TITLE.Next(70, 300);
+constexpr Span USERNAME = PICTURE.Next(30, 90);
+constexpr Span ID_LABEL = USERNAME.Next(10, 60);
+constexpr Span ID_BAND = ID_LABEL.Next(10, 110);
+constexpr Span COPY_ID{ID_BAND.start + COPY_INSET, ID_BAND.size - 2 * COPY_INSET};
+constexpr float FINDER_TOP = ID_BAND.End() + 40;
+static_assert(WINDOW_HEIGHT - MARGIN - FINDER_TOP >= 2 * UserSearchTableRowData::HEIGHT,
+    "the parts above the finder leave it less than the height of two user rows");
+
+// Across. The id text starts 20 in and takes what the copy button leaves of the band.
+constexpr Span CONTENT{0, Sizes::POPUP_WIDTH - 2 * MARGIN};
+constexpr Span COPY_ACROSS{CONTENT.End() - COPY_INSET - 200, 200};
+constexpr Span ID_ACROSS{20, COPY_ACROSS.start - COPY_INSET - 20};
+static_assert(ID_ACROSS.size > 0, "the copy button leaves the id text no room");
+
+// The content is centred in the window, so the offset across is taken between the two centres.
+RectSpec Place(const Span& across, const Span& down)
+{
+    const float x = across.start + (across.size - CONTENT.size) / 2;
+    return ui::At(Alignment::UPPER_CENTER, across.size, down.size, x, -down.start);
+}
+
+} // namespace Layout
 
 // Looks the name up first, so repeated calls register the drawing once.
 void RegisterPlaceholder()
@@ -67,23 +116,22 @@
 Template ManagerPopupTemplates::Popup()
 {
     RegisterPlaceholder();
-    // Offsets count down from the top edge. The id band covers 690 to 800, the copy button 700 to
-    // 790 inside it, and the finder begins at 840. Across, the id text ends at 180 and the button
-    // starts at 190, so a wider id text would run under the button.
-    Node popup = PopupTemplates::PopupFrame(MANAGER_POPUP, Sizes::POPUP_WIDTH, 1600,
+    Node popup = PopupTemplates::PopupFrame(MANAGER_POPUP, Sizes::POPUP_WIDTH, Layout::WINDOW_HEIGHT,
         {
             ui::Text(ui::Leaf(TITLE), ui::TopBand(Sizes::TITLE_BAND, 40), "", Sizes::POPUP_TITLE_TEXT, Palette::INK),
-            ManagerPicture(ui::Leaf(PICTURE), ui::At(Alignment::UPPER_CENTER, 300, 300, 0, -190)),
-            ui::Text(ui::Leaf(USERNAME), ui::At(Alignment::UPPER_CENTER, 800, 90, 0, -520), "", Sizes::HEADLINE_TEXT,
+            ManagerPicture(ui::Leaf(PICTURE),
+                ui::At(Alignment::UPPER_CENTER, Layout::PICTURE.size, Layout::PICTURE.size, 0, -Layout::PICTURE.start)),
+            ui::Text(ui::Leaf(USERNAME), Layout::Place(Layout::CONTENT, Layout::USERNAME), "", Sizes::HEADLINE_TEXT,
                 Palette::INK),
-            ui::Text(ui::Leaf(ID_LABEL), ui::At(Alignment::UPPER_CENTER, 800, 60, 0, -620), "", Sizes::LABEL_TEXT,
+            ui::Text(ui::Leaf(ID_LABEL), Layout::Place(Layout::CONTENT, Layout::ID_LABEL), "", Sizes::LABEL_TEXT,
                 Palette::SLATE),
-            ui::Panel(ui::Leaf(ID_BAND), ui::At(Alignment::UPPER_CENTER, 800, 110, 0, -690), Palette::ROW_UNREAD),
-            ui::Text(ui::Leaf(ID), ui::At(Alignment::UPPER_CENTER, 560, 110, -100, -690), "", Sizes::BODY_TEXT,
+            ui::Panel(ui::Leaf(ID_BAND), Layout::Place(Layout::CONTENT, Layout::ID_BAND), Palette::ROW_UNREAD),
+            ui::Text(ui::Leaf(ID), Layout::Place(Layout::ID_ACROSS, Layout::ID_BAND), "", Sizes::BODY_TEXT,
                 Palette::INK, Alignment::MIDDLE_LEFT),
-            ui::ButtonNode(ui::Leaf(COPY_ID), ui::At(Alignment::UPPER_CENTER, 200, 90, 290, -700), "", Palette::ACTION,
+            ui::ButtonNode(ui::Leaf(COPY_ID), Layout::Place(Layout::COPY_ACROSS, Layout::COPY_ID), "", Palette::ACTION,
                 {ui::Text(ui::Leaf(COPY_ID_LABEL), ui::Stretch(), "", Sizes::LABEL_TEXT, Palette::WHITE)}),
-            UserSearchTemplates::Finder(ui::Stretch(60, 60, 60, 840), UserSearchType::DEFAULT),
+            UserSearchTemplates::Finder(ui::Stretch(Layout::MARGIN, Layout::MARGIN, Layout::MARGIN, Layout::FINDER_TOP),
+                UserSearchType::DEFAULT),
         });
     popup.Add<PopupBehaviour>();
     // Belongs on the root: its part paths start at "Window/", and the finder searches its parents
